Clicking the grip button does nothing useful when a splitter bar already rests at the end it collapses toward, for example after the user has dragged the pane shut. The click only records that end as the position to return to, so the next click leads nowhere either. The same happens when the remembered position now falls on that end because the panel has shrunk. In these cases the click should open the bar to the middle of the range that Min and Max allow, if that range has room. Ordinary collapsing and restoring must stay as they are.

Toggle knows two situations today. If oldPosition_ is -1, it takes the current position_, sends the bar to 0 or 100 percent depending on resizeDirection_, and stores the taken position. Otherwise it sets the position to oldPosition_ and clears the marker to -1. Neither branch asks whether the bar would actually move, and that missing question is the cause of the problem.

Take a bar with an extent of 500, Min and Max of 0, the direction sjUpLeft, and a percentage of 0 because the user has dragged it shut. On the first click, remembered is 0, SetPosPercent gets the 0 that the bar already has, and oldPosition_ becomes 0. The bar now counts as collapsed, yet nothing has moved. On the second click, Toggle restores position 0 and clears the marker. The user can click forever and the pane stays closed.

A second route leads to the same dead end. With sjDnRight, suppose the bar remembers position 400 and the panel then shrinks to an extent of 300. SplitterPercent keeps its result within 0..100, so restoring 400 yields 100 percent, which is the end where the bar already rests. This click also uses up the remembered position without showing anything for it.

What I want is a third outcome, checked before the other two: if the bar rests at its jump end and has no better place to return to, the click opens it. The destination has to come from the bar itself, because no earlier useful position is known in these cases. A fixed 50 percent is tempting, but it ignores the bounds. With an extent of 500 and Min at 300, 50 percent is pulled up to 300, which is the very end I want to leave. The middle of the allowed range avoids that, and it is still 50 percent when both bounds are 0.

I also considered remembering the last open position at the time of a drag, so that a click could return there. That needs an additional member in the class and cooperation from the drag handling, which is a bigger change than this behaviour deserves. The middle of the range can be derived from Min, Max and the extent alone, and all three have public getters. The decision can therefore live in file-local functions that take the bar by const reference, and the class interface does not change.

To find the ends of the range I need the same arithmetic that PositionFromPercent performs: percentage times extent divided by 100, then Min, then extent minus Max. Writing it twice would invite the two versions to drift apart, so I move it into RestingPosition and let PositionFromPercent call it. The order of the two bounds is kept, so the max bound still wins when they cross, and the positions computed there are the same as before. The choice between 0 and 100 percent moves into JumpPercent for the same reason, since both the new check and the collapse need it.

Deciding whether the bar is at the end needs some care, because comparing pixels is too strict. Take an extent of 1000 with Min at 106 and a bar dragged down to 106. That is 10.6 percent, which rounds to 11, and the next relayout puts the bar at 110. A pixel comparison would say that the bar is not at its end, and the click would move it by 4 pixels to 106. I therefore compare whole percentages of the resting positions: 110 and 106 both give 11, so the bar counts as resting at its end.

With the new check, that bar opens. The ends of its range are 106 and 1000, their middle is 553, and this rounds to 55 percent, so the bar lands at 550. The first example, with its extent of 500, goes to 50 percent and position 250 on the first click. The shrunken panel of 300 opens at 150 instead of staying at 300. In all three cases the marker ends at -1, so the following click collapses the bar in the ordinary way and remembers the new position.

The range may have no room. With an extent of 300 and both Min and Max at 200, every percentage rests at 100, so the middle is the same place as the end. The range can also be so narrow that its middle rounds to the same whole percentage as the end. In both cases OpeningPercent returns an empty optional, and Toggle goes on to the collapse or restore branch as it does now. I prefer std::optional to another -1, because -1 already means that nothing is kept in oldPosition_.

A bar with an extent of 0 has not been laid out yet, and no percentage can be computed for it because SplitterPercent needs a positive extent. OpeningPercent returns early there, so such a bar toggles as before. A bar that is collapsed and remembers a position away from the end also takes the existing restore branch, since its remembered percentage differs from that of the end.

For the opening itself I use SetPosPercent rather than SetPosition, because the percentage is the lasting state: the layout code calls Recompute on every bar, and outside a drag this derives the position from the percentage again. The new percentage always differs from the current one, since the two rest on different whole percentages, so the call is a real change. SetOldPosition(-1) follows it, in the same order as in the restore branch. The file's opening comment describes Toggle, so it has to mention the new outcome too.

Tests should pin the first click for both directions on a bar at its end, the case with Min at 106, the remembered position that lies beyond a shrunken extent, and the crossed bounds where the old behaviour remains. An ordinary collapse and restore from the middle belongs beside them, to show that the new check does not intercept it. The drag code calls Toggle on the bar directly, so it should need no change, though existing expectations about a click on a bar at its end still have to be checked.

@@ -4,13 +4,57 @@
  * bounded by min and by extent minus max. Setters store a changed value, recompute, then tell
  * OnChange and/or the owner that layout or paint changed. Toggle sends the bar to one end, keeping
  * the previous position in oldPosition, and restores it on the next toggle. An oldPosition of -1
- * means nothing is kept.
+ * means nothing is kept. A toggle that would leave the bar resting at its end opens it to the middle
+ * of its allowed range instead.
  */
 #include "widgets/splitter_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tips::widgets {
+
+namespace {
+
+// The position a relayout gives the bar at `percent`. Example: 30 percent of 500 is 150, and integer
+// division truncates. Min is applied first and extent minus max second, so when the two bounds
+// cross, the max bound wins.
+int RestingPosition(const TExtSplitterBarItem& bar, int percent) {
+    int position = percent * bar.Extent() / 100;
+    if (position < bar.Min()) position = bar.Min();
+    if (position > bar.Extent() - bar.Max()) position = bar.Extent() - bar.Max();
+    return position;
+}
+
+// The whole percentage of that position. It differs from `percent` where a bound holds the bar.
+int RestingPercent(const TExtSplitterBarItem& bar, int percent) {
+    return SplitterPercent(RestingPosition(bar, percent), bar.Extent());
+}
+
+// The percentage a collapse sends the bar to.
+int JumpPercent(const TExtSplitterBarItem& bar) {
+    return bar.ResizeDirection() == TExtSplitterJump::sjUpLeft ? 0 : 100;
+}
+
+// Where a toggle opens a bar that rests at its jump end and has no kept position away from it: the
+// middle of the range its bounds allow. Empty when the bar can collapse or return as usual, or when
+// the range has no room. Whole percentages are compared, not pixels: with min 106 of 1000, a bar
+// dragged to its bound has 11 percent and rests at 110, which still counts as the end.
+std::optional<int> OpeningPercent(const TExtSplitterBarItem& bar) {
+    if (bar.Extent() == 0) return std::nullopt;
+    const int end = RestingPercent(bar, JumpPercent(bar));
+    if (RestingPercent(bar, bar.PosPercent()) != end) return std::nullopt;
+    if (bar.Collapsed()) {
+        const int kept = SplitterPercent(bar.OldPosition(), bar.Extent());
+        if (RestingPercent(bar, kept) != end) return std::nullopt;
+    }
+    const int middle = (RestingPosition(bar, 0) + RestingPosition(bar, 100)) / 2;
+    const int percent = SplitterPercent(middle, bar.Extent());
+    if (RestingPercent(bar, percent) == end) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 // Rounds position*100/extent to the nearest whole percent, sends exact halves to the even one, and
 // clamps the result to 0..100. Example: 3 of 40 is 300/40, giving quotient 7 and remainder 20.
@@ -34,12 +78,7 @@
 
 void TExtSplitterBarItem::PositionFromPercent() {
     if (extent_ == 0) return;
-    // Example: 30 percent of 500 is 150, and integer division truncates. Min is applied first and
-    // extent minus max second, so when the two bounds cross, the max bound wins.
-    int position = posPercent_ * extent_ / 100;
-    if (position < min_) position = min_;
-    if (position > extent_ - max_) position = extent_ - max_;
-    position_ = position;
+    position_ = RestingPosition(*this, posPercent_);
 }
 
 void TExtSplitterBarItem::PercentFromPosition() {
@@ -183,11 +222,16 @@
 }
 
 void TExtSplitterBarItem::Toggle() {
-    if (oldPosition_ == -1) {
+    if (const std::optional<int> opening = OpeningPercent(*this)) {
+        // Collapsing or restoring would leave the bar at its end, so it opens. Nothing stays kept,
+        // and the next toggle collapses it again.
+        SetPosPercent(*opening);
+        SetOldPosition(-1);
+    } else if (oldPosition_ == -1) {
         const int remembered = position_;
         // The position is taken before SetPosPercent moves it. sjUpLeft goes to 0 percent and any
         // other direction to 100, and each setter fires its own notifications.
-        SetPosPercent(resizeDirection_ == TExtSplitterJump::sjUpLeft ? 0 : 100);
+        SetPosPercent(JumpPercent(*this));
         SetOldPosition(remembered);
     } else {
         // The kept position is restored first, and the marker is then cleared to -1.
